The error trap tests work out the last screen column of the trap's two lines separately in several checks, once as a hand-counted 64. State that column rule in one place, so that a changed text cannot leave a stale column behind. What the tests check must stay the same.

The checks on rows 18 and 19 read the screen with screen_text, which takes a first and a last column, both inclusive. The trap's texts start in column 18, so the last column is 17 plus the length of the text. ReportsACodeWithAMessage spells out that sum with its cast twice, and the comment that explains it stands beside the first use only. ACodeWithoutAMessageLeavesRowEighteen uses the bare number 64 for the same rule, and a reader has to count the characters of the literal to confirm it. Anyone who changes that text must also remember to change the number.

I put the rule into a small static function on the ErrorTrap fixture, which takes the row and the length and returns the text found there. The comment about inclusive columns moves to it. I considered a function that makes the whole comparison, but an EXPECT_EQ inside it would report its own line on a failure, and the `<< c.what` label would need another parameter. With a function that only returns the text, the comparison and its label stay in the test that makes them.

The columns come out as before. For code 53 the message "Error 53: File Not Found" has 24 characters, so the present sum gives 41 and the new function reads columns 18 to 41 as well. For code 13 the request has 47 characters including its trailing blank, and 17 plus 47 is the 64 that is written by hand today. The expected texts remain literals in the tests, so a wrong word or a missing blank on the screen still fails.

The check of row 18 from column 9 to 70 keeps its direct screen_text call, because it looks at the title frame and not at text the trap prints. The colour check at row 18, column 18 reads a single cell, so it has no last column to compute. The only visible difference is in the output of a failing check, where the printed expression names the new function. No further test is needed, since the existing cases exercise the function on both rows and with texts of different lengths.

@@ -21,7 +21,15 @@
 // while the cases run.
 const std::string eleven_lines = eleven_line_dorinfo();
 
-class ErrorTrap : public ProgramFixture {};
+class ErrorTrap : public ProgramFixture {
+ protected:
+  // The `length` characters of a row from column 18 on, where the trap's texts start. Both columns
+  // of screen_text are inclusive, hence 17 plus the length: the 24 characters of "Error 53: File
+  // Not Found" fill columns 18 to 41.
+  static std::string printed_text(int row, std::size_t length) {
+    return screen_text(row, 18, 17 + static_cast<int>(length));
+  }
+};
 
 TEST(FailureReport, TheCodeItsWordsTheSubjectAndTheHostsReason) {
   struct Case {
@@ -66,13 +74,11 @@
     if (c.dorinfo != nullptr) write_file(dir / "DORINFO1.DEF", c.dorinfo);
     EXPECT_EQ(run_program_with(c.arguments), c.code) << c.what;
     const std::string message = c.message;
-    // Both columns are inclusive, hence 17 plus the length: the 24 characters of "Error 53: File
-    // Not Found" fill columns 18 to 41.
-    EXPECT_EQ(screen_text(18, 18, 17 + static_cast<int>(message.size())), message) << c.what;
+    EXPECT_EQ(printed_text(18, message.size()), message) << c.what;
     // The number stands between blanks of its own, so two precede it and one follows.
     const std::string request =
         "Communicate to author or SysOp about error  " + std::to_string(c.code) + " ";
-    EXPECT_EQ(screen_text(19, 18, 17 + static_cast<int>(request.size())), request) << c.what;
+    EXPECT_EQ(printed_text(19, request.size()), request) << c.what;
     // Written in the colours in force: yellow on blue after the title screen.
     EXPECT_EQ(console_cell_attribute(18, 18), 0x1E) << c.what;
     EXPECT_EQ(console_cursor(), std::make_pair(20, 1)) << c.what;
@@ -87,7 +93,8 @@
   EXPECT_EQ(run_program_with({}), 13);
   // Row 18 still shows the inside of the title frame.
   EXPECT_EQ(screen_text(18, 9, 70), "\xB3" + std::string(60, ' ') + "\xB3");
-  EXPECT_EQ(screen_text(19, 18, 64), "Communicate to author or SysOp about error  13 ");
+  const std::string request = "Communicate to author or SysOp about error  13 ";
+  EXPECT_EQ(printed_text(19, request.size()), request);
 }
 
 TEST_F(ErrorTrap, SoundsTheSirenThenWaitsFiftyFiveTicks) {
